Running the multipart-to-singlepart conversion on point features into a point output loses them. A point is no geometry collection, so its row contributes nothing to the output and neither the shape nor the attributes arrive. A point is already a single part, so the user expects it to come through unchanged. Such a row should give exactly one output row, with its shape and attributes, and should not make the run report that multipart shapes were found. Points headed for an output of another shape type stay left out, and shapes that are geometry collections convert as they do now.

The loss happens in begin. It takes the simplified shape and assigns it to splitter->geometry only when IGeometryCollectionPtr(shape) is not null. Everything else becomes a null geometry, and the comment there says openly that such a shape is dropped. The next call to next then asks splitter->next() for a piece, presumably gets null from a splitter without a geometry, and returns false. The row ends without having produced anything.

For most shapes the condition is reasonable, because polylines, polygons and multipoints are collections of parts. A point is the exception: it has no parts to enumerate, yet it is the simplest possible single part. An operation that promises one output row per part should therefore write one row for it. Dropping the row also loses its attributes, and nothing in begin records that this happened, so the user would have to compare row counts to notice it.

Take a point at (10, 20) whose output class has the shape type esriGeometryPoint. Under the present lines the collection test fails, splitter->geometry is null, source_known_simple is false and piece_count stays 0, so there is no output row. Under the new lines is_single_point and stores_points are both true, and the point is placed in splitter->geometry. The first call to next gets the point itself and the second gets null. That makes one row, with piece_count at 1.

A multipoint of three points shows that the ordinary path holds. It passes the collection test today, and the splitter is expected to hand out three pieces, after which end finds 3 > 1 and raises multipart_found. With the new lines the multipoint is not a single point, so begin assigns it to splitter->geometry before the reset as before, and next_piece goes straight to splitter.next(). The order of the simplicity test and the reset is also kept for collections, in case a splitter's reset touches its geometry.

The obvious alternative is to relax the condition in begin and let the splitter receive the point. I don't want that, because the splitters are probably written against geometry collections, and each would then need its own treatment of a shape that has no parts. Wrapping the point in a one-point multipoint would satisfy the splitter, but it means building a new geometry and carrying over its spatial reference and Z values, only to take the same point out again. Handing the point out directly avoids both.

The remaining question is where to keep the point between begin and next. The operator already carries its state in the splitter, source_known_simple and piece_count, and these are enough. The splitter is reset with a null geometry, exactly as it is for such a row today, and only then does begin put the point into splitter->geometry. next_piece recognises the point there and never calls splitter.next() for it. The following begin overwrites the geometry before its own reset, so a point cannot leak into the next row.

Something has to end the sequence, because next_piece would otherwise return the same point forever. begin sets piece_count to 0, and end compares it with 1, so the count already says whether a piece has come out. I pass piece_count == 0 into next_piece, which returns the point only when that is true. A row with a point therefore ends with a count of 1, and the comparison piece_count > 1 in end leaves multipart_found alone. That is correct, since nothing was split.

The output's shape type matters as well. Today a point that arrives while the output holds polygons is dropped, and storing it there would trade a missing row for a refused shape or a bad one. stores_points therefore asks the output class for ShapeType() and accepts only esriGeometryPoint. The question is put only after is_single_point has succeeded, so collections don't pay for it. I add the include for geometry_type.h because this code now names one of its values.

Storing needs no special case. begin computes source_known_simple from the shape it keeps, and for a point that is now the point's own answer. If the point is known to be simple, store_piece can use put_simple_shape, which is meant for shapes such as points, and put_exterior_ring_first returns true for anything that is no polygon. If it is not, the piece goes through the ordinary store. Whether an empty point is already caught as a null shape before it reaches this code still has to be checked.

A test should convert a point class with two rows into a point output and expect two rows with the same coordinates and attributes, and no multipart flag. Using two rows matters, because it shows that begin clears the previous point and restarts the count. A second case should run a multipoint followed by a point through a splitter for points, since that exercises the change between the two paths and confirms that the flag raised by the multipoint survives. A point sent to a polygon output should still give no row.

@@ -1,8 +1,10 @@
 /*
  * Turns each input row into one output row per part. begin hands the row's simplified shape to the
  * splitter, next draws one piece from it, stores it and copies the attributes, and end looks at
- * how many pieces came out. The splitter, source_known_simple and piece_count carry the state
- * between these calls and are set afresh in begin, so begin has to run before next.
+ * how many pieces came out. A point on its way to a point output is one part already: it waits in
+ * the splitter's geometry, and next hands it out whole without asking the splitter. The splitter,
+ * source_known_simple and piece_count carry the state between these calls and are set afresh in
+ * begin, so begin has to run before next.
  */
 #include "operations/shape/multipart2singlepart_converter_oper.h"
 
@@ -13,6 +15,7 @@
 #include "operations/shape/simple_shape_store.h"
 #include "operations/shape_utils.h"
 #include "platform/geodatabase/table.h"
+#include "platform/geometry/geometry_type.h"
 #include "platform/geometry/interfaces.h"
 #include "platform/geometry/spatial_reference.h"
 
@@ -27,6 +30,28 @@
     if (!splitter)
         throw velkor::exception(velkor::load_string(velkor::shape_strings::UnsupportedFeatureType));
     return splitter;
+}
+
+bool stores_points(const ITablePtr& output)
+{
+    IFeatureClassPtr feature_class = output;
+    return feature_class && feature_class->ShapeType() == esriGeometryPoint;
+}
+
+// A point has no parts to enumerate, so a splitter cannot take it; it is one piece as it is.
+bool is_single_point(const IGeometryPtr& shape)
+{
+    return IPointPtr(shape) && !IGeometryCollectionPtr(shape);
+}
+
+// The next piece of the splitter's geometry, null when there is no more. A single point is handed
+// out whole, and only as the first piece of its row; the splitter itself is not asked then.
+IGeometryPtr next_piece(Splitter& splitter, bool first)
+{
+    IGeometryPtr whole = splitter.geometry;
+    if (!is_single_point(whole))
+        return splitter.next();
+    return first ? whole : nullptr;
 }
 
 }  // namespace
@@ -54,18 +79,25 @@
 void Multipart2SinglepartConverterOper::begin(IRow* row)
 {
     IGeometryPtr shape = source_shape(row);
-    // A shape that is no geometry collection is dropped here; topology is then null as well and
-    // source_known_simple becomes false.
-    splitter->geometry = IGeometryCollectionPtr(shape) ? shape : nullptr;
-    ITopologicalOperatorPtr topology = splitter->geometry;
+    const bool whole_point = is_single_point(shape) && stores_points(converter.output_table());
+    // Any other shape that is no geometry collection is dropped here; topology is then null as
+    // well and source_known_simple becomes false.
+    if (!whole_point && !IGeometryCollectionPtr(shape))
+        shape = nullptr;
+    ITopologicalOperatorPtr topology = shape;
     source_known_simple = topology && topology->IsKnownSimple();
+    // The splitter is reset without the point, which it could not take apart; the point is put in
+    // its place afterwards, for next_piece to find.
+    splitter->geometry = whole_point ? nullptr : shape;
     splitter->reset();
+    if (whole_point)
+        splitter->geometry = shape;
     piece_count = 0;
 }
 
 bool Multipart2SinglepartConverterOper::next(IRow* row)
 {
-    IGeometryPtr piece = splitter->next();
+    IGeometryPtr piece = next_piece(*splitter, piece_count == 0);
     if (!piece)
         return false;
     store_piece(piece);
@@ -84,7 +116,8 @@
 
 void Multipart2SinglepartConverterOper::end(IRow*)
 {
-    // The flag is only ever raised here, so a later row with a single piece does not clear it.
+    // The flag is only ever raised here, so a later row with a single piece does not clear it. A
+    // point handed out whole counts as one piece and does not raise it.
     if (piece_count > 1)
         multipart_found = true;
 }
